The prior and next buttons of a detail grid's button bar move one row per click, and the other two movement buttons go straight to the first or last row. Reaching a row in the middle of a long list therefore takes many clicks. Let the operator hold Ctrl while clicking prior or next to move ten rows in that direction. `onBeforeEvent` should still be consulted once for such a click and be able to stop it. Code that calls `DoGridAction` directly must keep getting single steps. Show the shortcut as a tooltip on those two buttons where they have none.

A click on a movement button ends in `DoGridAction`, which offers exactly four moves: `First()`, `Prior()`, `Next()` and `Last()`. Two of them step by one row and the other two go to the ends of the dataset. There is nothing in between, so an operator on row 25 of 50 who wants row 35 has to click next ten times. Each of those clicks also calls `onBeforeEvent` again.

The dataset already has what is needed. `TDataSet` declares `MoveBy(int distance)`, which returns the distance actually moved, so a longer step needs no new loop over rows. What is missing is a way for the operator to ask for it. A modifier key on the existing buttons is the least intrusive choice, because the bar needs no extra buttons and no extra event value. I choose Ctrl and a fixed step of ten rows.

The first question is where to read the modifier. Reading it inside `DoGridAction` would be the shortest solution, but that function is public, and windows and grid key handlers call it directly. The callers I know of use it for new, change, delete and view, but a window could bind a key combination such as Ctrl+Down to `CG_PressNext`. That call means one row today, and it would silently become ten. So the modifier belongs in `ButtonClicked`, which runs only for clicks on the buttons.

Calling `DoGridAction` ten times from `ButtonClicked` is the other obvious route, and I reject it. `onBeforeEvent` would run ten times for one click, and a handler that asks the operator something would ask it ten times. The dataset's links would probably also be told about each intermediate row. One veto check followed by one `MoveBy` treats the click as the single action it is.

That leaves two paths that need the same veto and the same move. I put both into small file-local functions. `ActionAllowed` calls `onBeforeEvent` and reports whether the action may go on, and `MoveCursor` holds the check for an open dataset and the quiet run around the move. `DoGridAction` uses both, and so does the Ctrl branch in `ButtonClicked`. They need only public members of the bar, so the class declaration stays as it is.

Inside `MoveCursor` I keep `Prior()` and `Next()` for a step of one rather than turning everything into `MoveBy(1)` and `MoveBy(-1)`. The two are probably equivalent, but plain clicks have no reason to depend on that. `MoveBy` is used only when more than one row is asked for, with a negative distance for prior. First and last ignore the row count, and `ButtonClicked` does not treat Ctrl specially for them, since there is no longer move than going to the end.

Take a dataset of 50 rows with the cursor on row 25. Today a Ctrl click on next is handled like any other click: `ButtonClicked` calls `DoGridAction(CG_PressNext)`, `Next()` runs, and the cursor is on row 26. With the new lines the same click calls `MoveBy(10)` and the cursor lands on row 35. A Ctrl click on prior from row 25 goes to row 24 today and to row 15 afterwards. Without Ctrl the results are 26 and 24 in both cases.

Near the ends fewer than ten rows may remain. From row 45 of 50, `MoveBy(10)` should stop at row 50, which the declared return value, the distance actually moved, strongly suggests. I still want a test to confirm it. With no dataset, or a closed one, the Ctrl click does nothing, just as a plain move does. If the move throws, for example because a pending row cannot be posted, `RunQuietly` swallows it as it does for the single step.

The order of reading also matters. The modifier is evaluated before `onBeforeEvent` runs, because a handler may open a box and the operator may release Ctrl while answering it. The click keeps the meaning it had when it was made. The handler receives the usual `CG_PressPrior` or `CG_PressNext`, so existing handlers work unchanged, although they cannot tell a long step from a short one. The dataset is read after the handler returns in both paths, so a handler that replaces it is respected.

A modifier nobody knows about is of little use, so `Loaded` gives the prior and next buttons a short Italian tooltip that names the shortcut and the number of rows. It does this only when the tooltip is empty, so a text chosen by the window wins. The same condition makes a second run of `Loaded` harmless, because the tooltip is then already set. The number in the text comes from the same constant as the step, so the two cannot drift apart. The comment at the top of the file also has to mention the exception, since it says that `DoGridAction` carries out every click.

Tests should pin down a Ctrl click on next and on prior from the middle of a list, and one near each end. They should check that `onBeforeEvent` runs exactly once per Ctrl click and that setting its abort flag leaves the cursor where it was. A direct `DoGridAction(CG_PressNext)` while Ctrl is held must still move one row, as must a plain click. For the tooltips, one button with its own text and one without are enough.

@@ -2,18 +2,47 @@
  * Turns clicks on a set of buttons into actions on a dataset. Loaded connects the buttons,
  * ButtonClicked finds the event of the one clicked, and DoGridAction carries it out. There
  * onBeforeEvent comes first and may stop the action; then deletes and moves act on the dataset,
- * while the remaining events go to onControlEvent. The buttons have to be assigned before Loaded
- * runs, and those left null are skipped.
+ * while the remaining events go to onControlEvent. A click on the prior or next button with Ctrl
+ * held is the exception: ButtonClicked itself moves kJumpRows rows, once onBeforeEvent lets it.
+ * The buttons have to be assigned before Loaded runs, and those left null are skipped.
  */
 #include "framework/grids/control_db_grid.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include "framework/operator_boxes.h"
 #include "data/dataset.h"
 #include "framework/grids/quiet_run.h"
 
 namespace crv {
+
+namespace {
+
+// The rows a click on the prior or next button moves with Ctrl held.
+constexpr int kJumpRows = 10;
+
+// Asks onBeforeEvent; false when the handler took the action over.
+bool ActionAllowed(TMControlDBGrid* grid, TMActionControlGridEvent event) {
+  bool abort = false;
+  if (grid->onBeforeEvent) grid->onBeforeEvent(grid, event, abort);
+  return !abort;
+}
+
+// Carries out one of the four moves; without an open dataset nothing happens. The number of rows
+// counts for prior and next only.
+void MoveCursor(TDataSet* ds, TMActionControlGridEvent event, int rows) {
+  if (!ds || !ds->Active()) return;
+  RunQuietly([&] {
+    if (event == CG_PressFirst) ds->First();
+    else if (event == CG_PressLast) ds->Last();
+    else if (rows > 1) ds->MoveBy(event == CG_PressPrior ? -rows : rows);
+    else if (event == CG_PressPrior) ds->Prior();
+    else ds->Next();
+  });
+}
+
+}  // namespace
 
 TMControlDBGrid::TMControlDBGrid(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +55,13 @@
     disconnect(b, &QAbstractButton::clicked, this, nullptr);
     connect(b, &QAbstractButton::clicked, this, [this, b] { ButtonClicked(b); });
   }
+  // Tells the operator about the longer step; a tooltip the window has set stays.
+  const std::pair<QAbstractButton*, const char*> hints[] = {
+      {buttonPRIOR, "Ctrl+clic: indietro di %1 righe"},
+      {buttonNEXT, "Ctrl+clic: avanti di %1 righe"}};
+  for (const auto& [b, hint] : hints) {
+    if (b && b->toolTip().isEmpty()) b->setToolTip(QString(hint).arg(kJumpRows));
+  }
 }
 
 void TMControlDBGrid::ButtonClicked(QAbstractButton* button) {
@@ -37,7 +73,15 @@
       {buttonNEXT, CG_PressNext},   {buttonLAST, CG_PressLast}};
   for (const auto& [b, event] : map) {
     if (b == button) {
-      DoGridAction(event);
+      // Ctrl is read here and not in DoGridAction, whose direct callers always mean one row, and
+      // before onBeforeEvent, which may keep the operator busy until the key is released.
+      const bool jump = (event == CG_PressPrior || event == CG_PressNext) &&
+                        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      if (!jump) {
+        DoGridAction(event);
+      } else if (ActionAllowed(this, event)) {
+        MoveCursor(dataSet_, event, kJumpRows);
+      }
       return;
     }
   }
@@ -54,9 +98,7 @@
 
 void TMControlDBGrid::DoGridAction(TMActionControlGridEvent event) {
   if (event == CG_none) return;
-  bool abort = false;
-  if (onBeforeEvent) onBeforeEvent(this, event, abort);
-  if (abort) return;  // the handler took the action over
+  if (!ActionAllowed(this, event)) return;
   TDataSet* ds = dataSet_;
   switch (event) {
     case CG_PressDel: {
@@ -83,13 +125,7 @@
     case CG_PressNext:
     case CG_PressLast:
       // Moves need an open dataset and are not reported to onControlEvent.
-      if (!ds || !ds->Active()) return;
-      RunQuietly([&] {
-        if (event == CG_PressFirst) ds->First();
-        else if (event == CG_PressPrior) ds->Prior();
-        else if (event == CG_PressNext) ds->Next();
-        else ds->Last();
-      });
+      MoveCursor(ds, event, 1);
       return;
     default:
       // New, change and view have no built-in action: without a handler the click has no further
